The charger tests cover the identifier request and the refusal of a garbled answer, but not an identifier change that succeeds. Cover it from the typed text to the charger's stored identifier and its accepted answer, and check that a truncated answer is reported as short.

The opening comment lists the identifier request and the typed identifier as separate subjects, and says nothing about the answer. The comment before the garbled-header test names the identifier change only among the answers that must be refused. If `ParseChargerIdAnswer` refused everything, a refusal check alone would still pass, so the accepted case needs its own expectation.

I want one test that follows the whole path: `ReadChargerId` on the operator's text, `ChargerIdRequest` on the result, `Feed` on a `ChargerSim` without a fault, then `ParseChargerIdAnswer`. Parsing a hand-written pair 0x01 0xFE would be shorter, but it would not show that the two halves arrive in the right fields. The typed text puts the year first, while the request puts the number first, so a swap is the likely mistake. The simulator has public `number` and `year` members for the identifier it receives, so the test can compare both directly.

The input is "24-770". The number 770 is 0x0302, so the request should be 01 FE 02 03 18 00, and the simulator should end with `number` 770 and `year` 24. A number below 256 would leave the high byte zero, and a lost high byte would go unnoticed. With 770, losing it gives 2, and exchanging the two bytes gives 515. Today the file does not send this input to the charger. With the new test, its answer must be two bytes long and give `kOk`.

The edge case is an answer cut to its first byte, 0x01. That byte is correct as far as it goes, so the expected result is `kShort` and not `kHeader`. I take this from the meaning of `ChargerAnswerCheck` and the two-byte answer the header describes; the parser's body is still to be checked against it. The size is asserted before parsing, because taking the first byte of an empty answer would be invalid. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The charger's records: the state record's flags, card, voltages, time,
 // frequency and current of both channels; a current code's mA; a sweep
 // answer of the wrong channel or header; the radio sweep in its three parts;
-// the identifier request and the typed identifier.
+// the identifier request and the typed identifier; an identifier change from
+// the typed text to the charger's answer.
 
 #include "radio/bench/charger_protocol.h"
 
@@ -120,6 +121,22 @@
   for (const char* bad : {"10", "10-", "256-1", "1-65536", "a-1", "10-125x"}) EXPECT_FALSE(radio::ReadChargerId(bad)) << bad;
 }
 
+// The text is typed year first and sent number first: the charger must end up
+// with each half in its own field, and its answer must be accepted.
+TEST(ChargerProtocol, ATypedIdentifierReachesTheCharger) {
+  const auto id = radio::ReadChargerId("24-770");
+  ASSERT_TRUE(id);
+  sim::ChargerSim charger;
+  const std::vector<uint8_t> answer = charger.Feed(radio::ChargerIdRequest(*id));
+  // 770 is 0x0302, so a lost or exchanged byte of the number would show.
+  EXPECT_EQ(charger.number, 770);
+  EXPECT_EQ(charger.year, 24);
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_EQ(radio::ParseChargerIdAnswer(answer), radio::ChargerAnswerCheck::kOk);
+  // The first byte alone is right but incomplete: short, not a wrong header.
+  EXPECT_EQ(radio::ParseChargerIdAnswer(std::span(answer).first(1)), radio::ChargerAnswerCheck::kShort);
+}
+
 // The charger's answers carry no sum, only their header: a damaged header
 // (the simulator names the other answer's kind) is refused as such, the
 // state, the sweep and the identifier change alike.
